When a side answers a contact check at the horizon, the search misses one legal reply. If the check comes from a pawn that has just advanced two squares, an enemy pawn beside it may be able to take it en passant. That capture lands behind the checking pawn, so it is skipped, and the position can be scored too low or even as mate. Please have the check replies include en-passant captures of the checking pawn, for both colours. The score, best line and stored table entry may change in such positions. Checks by any other man must score as they do today.

The reply search works on the statement that a contact check cannot be blocked, so the defender either takes the checker or steps away. That is sound chess, but the code reads "take the checker" as "land on the checker's square". The capture loop skips every generated move whose to differs from checker. For almost all captures the two readings agree, and en passant is the one exception: the captured pawn stands on one square and the capturing pawn lands on another.

The case is reachable. The alpha-beta search calls searchCheckEvasions with move.to as the checker whenever a move at the horizon passes isContactCheck, and a double pawn push can be such a move. The quiescence search calls it too, but it deals with captures, so it probably never arrives here with a pawn that has just moved two squares. The gap therefore matters for the alpha-beta caller.

Take a concrete case. White plays d2-d4 and checks a black king on e5, with a black pawn on e4. In the board's numbering d4 is 51 and e5 is 68, a difference of 17, which is a white pawn check. The en-passant capture goes from e4, square 52, to d3, square 35. In the present capture loop move.to is 35 and checker is 51, so the move is skipped even if generateCapturesOfSquare supplies it. The king loop cannot supply it either, because it handles king moves.

Suppose further that no man can take on d4 and every king step is illegal. The node then has no reply that raises its score. At ply 3 the program's tests expect 3 - 30000, that is -29997, from what is probably a mate position, and this node gives the same value. It is wrong here, because exd3 en passant is legal. With the capture included, if the quiescence search behind it comes back with 150 for White, the reply scores -150 for Black. That beats -29997, so best becomes -150 and the node's line starts with e4-d3.

The simplest idea is to relax the move.to != checker test in the capture loop. I decide against it, because it only helps if generateCapturesOfSquare lists the en-passant capture, and nothing here settles that. It would also admit whatever else that generator may produce off the checker's square. The test stays as it is, and en passant gets its own step.

Building the MoveRecord by hand is another option. The from and to squares are easy to compute, but I would have to guess how the rest of the program expects an en-passant record to look. Taking the record from generateMoves avoids the guess, since it comes from the same generator that supplies full move lists. A full generation is more work than one capture needs, so it must run only when the capture is plausible.

That is the purpose of enPassantTarget. It returns noSquare at once when position.enPassantSquare equals noEnPassant, which covers most nodes with one comparison. It then requires the checker to be a pawn, and an enemy pawn on a neighbouring square of the same rank. Only then does it name the square behind the checker: checker - 16 for a white pawn, checker + 16 for a black one. I use position.enPassantSquare only to learn whether a right exists, so nothing depends on which square it stores. At the edge of the board the neighbour test is safe: for a checker on a4, square 48, checker - 1 is 47, and manOn reads that as offBoard.

From the full list I keep only moves that isEnPassantCapture accepts: the move ends on the target, the target is empty, the mover is a pawn and it changes file. The target test alone is not enough, because a knight or a bishop may also be able to reach d3, and that would not answer the check. The survivors are moved to the front of the same list and count is lowered. At most two remain, one from each side of the checker, and both are searched.

The new step belongs between the captures on the checker's square and the king steps, so that all captures come first, as they do now. After it the king moves are generated into the same list, which is safe because the en-passant replies are finished by then. The en-passant list and the king list need the same loop: skip the hash move, search the reply, stop on a cut-off. I put that loop into searchReplies and call it for both, and the king moves keep their order and their handling.

The en-passant capture may itself be illegal, for instance when removing both pawns opens a rank onto the king, or when the push also uncovered a second attacker. generateMoves may well list such a move. searchReply already has to handle replies that leave the king attacked, since king steps can do the same, so I expect no extra test here. Hash moves need care in the same way: a table move with these squares is searched before the lists, and isHashMove then keeps it from being searched twice.

The node can now store an en-passant capture as its best move. The table keys leave out the en-passant square, so an equal placement without the right can find that entry. Other nodes probably store such captures already, in which case the probe has to cope with them, but it is worth checking that it rejects a stored move that is not possible in the current position.

Tests should pin the d4 case with the king on e5 and its mirror: a black pawn on e5, square 68, checks a white king on d4, and a white pawn on d5 or f5 takes on e6, square 84. The expected score must lie above the mated score, with the en-passant move in the row. The same placement without the en-passant right should still be scored as mate, given a cleared table. A capture that exposes the king must not count as an escape. For a knight checking from f7, enPassantTarget gives noSquare, the list is empty and the replies searched are the same as today.

@@ -1,5 +1,6 @@
 // Contact checks at the horizon and the search of their replies: captures of the checking man
-// and king steps only, each answered by quiescence. Main thread.
+// (a pawn that just made its double step also en passant) and king steps only, each answered by
+// quiescence. Main thread.
 #include "search/search.h"
 #include "search/nodesteps.h"
 
@@ -14,6 +15,13 @@
   if (hashMove.from == noMove) return false;
   return move.from == hashMove.from && move.to == hashMove.to &&
          (move.promotion == 0 || move.promotion == whiteQueen || move.promotion == blackQueen);
+}
+
+// Tells whether a generated move is a pawn's en-passant capture that ends on target.
+bool isEnPassantCapture(const MoveRecord& move, int32_t target) {
+  if (move.to != target || manAt(move.to) != emptySquare) return false;
+  const uint8_t man = manAt(move.from);
+  return (man == whitePawn || man == blackPawn) && fileOf(move.from) != fileOf(move.to);
 }
 
 // Working state of one evasion node.
@@ -42,6 +50,43 @@
   }
   return takeQuiescentScore(node.ply, node.qdepth, move, score, node.beta, node.best, node.alpha,
                             node.raised);
+}
+
+// Searches the listed replies, leaving out the hash move, which had its turn; true when one of
+// them cuts the node off.
+bool searchReplies(EvasionNode& node, MoveList& list, const MoveRecord& hashMove) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    MoveRecord& move = list.moves[i];
+    if (isHashMove(hashMove, move)) continue;
+    if (searchReply(node, move)) return true;
+  }
+  return false;
+}
+
+// Returns the square behind the checking man when it is a pawn with an enemy pawn beside it and
+// an en-passant right exists; noSquare otherwise.
+int32_t enPassantTarget(int32_t checker) {
+  if (position.enPassantSquare == noEnPassant) return noSquare;
+  const uint8_t man = manOn(checker);
+  if (man != whitePawn && man != blackPawn) return noSquare;
+  const bool white = man == whitePawn;
+  const uint8_t taker = white ? blackPawn : whitePawn;
+  if (manOn(checker - 1) != taker && manOn(checker + 1) != taker) return noSquare;
+  return white ? checker - 16 : checker + 16;
+}
+
+// Fills list with the en-passant captures of the checking pawn; empty for any other checker.
+// The full generation behind it runs only in the rare case that such a capture is likely.
+void generateEnPassantReplies(MoveList& list, int32_t checker) {
+  list.count = 0;
+  const int32_t target = enPassantTarget(checker);
+  if (target == noSquare) return;
+  generateMoves(list);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (isEnPassantCapture(list.moves[i], target)) list.moves[kept++] = list.moves[i];
+  }
+  list.count = kept;
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
     if (searchReply(node, hashMove)) return node.best;
   }
 
-  // A contact check cannot be blocked: take the checker or step away.
+  // A contact check cannot be blocked: take the checker (on its square, or en passant from
+  // behind it) or step away.
   MoveList& list = record.moveList;
   generateCapturesOfSquare(list, checker);
   for (int32_t i = 0; i < list.count; ++i) {
@@ -108,12 +154,10 @@
     if (move.to != checker || isHashMove(hashMove, move)) continue;
     if (searchReply(node, move)) return node.best;
   }
+  generateEnPassantReplies(list, checker);
+  if (searchReplies(node, list, hashMove)) return node.best;
   generateKingMoves(list);
-  for (int32_t i = 0; i < list.count; ++i) {
-    MoveRecord& move = list.moves[i];
-    if (isHashMove(hashMove, move)) continue;
-    if (searchReply(node, move)) return node.best;
-  }
+  if (searchReplies(node, list, hashMove)) return node.best;
 
   storeEntry(ply, qdepth, node.best, node.raised ? exactBound : upperBound, record.pvFrom[ply],
              record.pvTo[ply], currentSearchFlag);
